Each row of the settings mirror table spells its variable twice, as a string and as a field, and nothing checks that the two agree or that the field is an int32_t. A mistyped row compiles and then moves settings through the wrong memory. The build should reject a row whose field has another type, and the script name should always match the field. Existing rows keep their values.

Each row of VRKTSettingMirrorTable holds a script name, an offset from offsetof and a setting key. The name and the field are written separately, so the compiler sees a string literal and a size_t with no relation between them. Export, import and the binding all follow this table, and export and import probably treat every offset as the address of an int32_t. That assumption holds for the nine present rows, but no line of the table enforces it.

The record also has bool fields, for example PauseFlag. A row such as { "PauseFlag", offsetof(CVRKTScriptData, PauseFlag), "PAUSE" } builds today, because offsetof discards the field's type. A four-byte write at that offset would then run past the one-byte flag. Likewise, { "SysSEVolume", offsetof(CVRKTScriptData, SysBGMVolume), "SE" } builds today and gives scripts the music volume under the sound effect volume's name. Neither slip is easy to spot in a column of nearly identical lines.

I want a row to name its field once. A macro is the right tool here, because only the preprocessor can turn one identifier into both a string and an offsetof argument. The type check goes into a small constexpr function template, MirrorFieldOffset, which receives decltype of the field as its template argument, asserts that it is int32_t and returns the offset unchanged. I prefer this to a list of static_asserts beside the table, since such a list has to be extended by hand with each new row and can be forgotten. A runtime check during export would find the mistake later and would have to invent a way to report it. A pointer to member in the row would carry the type by itself, but it would change the VRKTSettingMirror struct that the binding also reads.

With the new lines, VRKT_SETTING_MIRROR(SysSEVolume, "SE") yields the name "SysSEVolume", the offset of SysSEVolume and the key "SE", which are the same three values as the present row. VRKT_SETTING_MIRROR(PauseFlag, "PAUSE") stops the build with the assertion's message, because the field's type is bool. The mismatched SysSEVolume and SysBGMVolume row can no longer be expressed through the macro. The row order stays as it is, and the count is still taken from the array. The macro is undefined right after the table, so it does not reach the rest of the source, and std::is_same needs the type_traits header.

A runtime test cannot cover the rejected row, since that row does not compile. What a test should pin down is that the table still has nine rows in the same order, with each name, offset and key as before. A round trip through ExportSettings and ImportSettings with nine distinct numbers, with each field also checked against its setting after the export, would confirm that each variable still reaches its own setting.

@@ -9,6 +9,8 @@
 
 #include "VRKT.h"
 #include "VRKTSettings.h"
+
+#include <type_traits>
 
 CVRKTScriptData::CVRKTScriptData() : CVRKTScriptData(CVRKT::GetApplication())
 {
@@ -54,21 +56,34 @@
     return *VRKTFindSetting(m.key);
 }
 
+// Passes on the offset of a field of type Field; the build stops when that is not an int32_t.
+template <typename Field>
+constexpr size_t MirrorFieldOffset(size_t offset)
+{
+    static_assert(std::is_same<Field, int32_t>::value, "a mirrored settings variable must be an int32_t field");
+    return offset;
+}
+
 } // namespace
+
+// One row of the mirror table: the field's own name is the variable's name for scripts.
+#define VRKT_SETTING_MIRROR(variable, key) \
+    { #variable, MirrorFieldOffset<decltype(CVRKTScriptData::variable)>(offsetof(CVRKTScriptData, variable)), key }
 
 // Nine rows in the order of the record's fields; export, import and the binding all follow this
 // order.
 const VRKTSettingMirror VRKTSettingMirrorTable[] = {
-    { "SysSEVolume", offsetof(CVRKTScriptData, SysSEVolume), "SE" },
-    { "SysBGMVolume", offsetof(CVRKTScriptData, SysBGMVolume), "MUSIC" },
-    { "SysInputShot", offsetof(CVRKTScriptData, SysInputShot), "SHOT" },
-    { "SysInputLaser", offsetof(CVRKTScriptData, SysInputLaser), "LASER" },
-    { "SysInputSword", offsetof(CVRKTScriptData, SysInputSword), "SWORD" },
-    { "SysInputPause", offsetof(CVRKTScriptData, SysInputPause), "PAUSE" },
-    { "SysScreenMode", offsetof(CVRKTScriptData, SysScreenMode), "SCREENMODE" },
-    { "SysFSAAType", offsetof(CVRKTScriptData, SysFSAAType), "FSAA" },
-    { "SysShaderFlag", offsetof(CVRKTScriptData, SysShaderFlag), "SHADER" },
+    VRKT_SETTING_MIRROR(SysSEVolume, "SE"),
+    VRKT_SETTING_MIRROR(SysBGMVolume, "MUSIC"),
+    VRKT_SETTING_MIRROR(SysInputShot, "SHOT"),
+    VRKT_SETTING_MIRROR(SysInputLaser, "LASER"),
+    VRKT_SETTING_MIRROR(SysInputSword, "SWORD"),
+    VRKT_SETTING_MIRROR(SysInputPause, "PAUSE"),
+    VRKT_SETTING_MIRROR(SysScreenMode, "SCREENMODE"),
+    VRKT_SETTING_MIRROR(SysFSAAType, "FSAA"),
+    VRKT_SETTING_MIRROR(SysShaderFlag, "SHADER"),
 };
+#undef VRKT_SETTING_MIRROR
 // Counted from the array itself, so a new row reaches every loop without another edit.
 const int VRKTSettingMirrorCount = static_cast<int>(sizeof(VRKTSettingMirrorTable) / sizeof(VRKTSettingMirrorTable[0]));
 
